The test of the wrapper class whose name contains "LatticeVBX" passes only the first time it runs in a process. Its log of WM_COMMAND messages is global and is never emptied, so a repeated run counts the entries of the run before. A failed assertion also skips the cleanup at the end, which leaves the window class registered and an answer pending. Make the test repeatable in one process and make it clean up however it ends. It should also verify which window received each notification it checks, because that is the rule under test.

The wrapper test depends on g_wrapper, a global that WrapperProc fills. It has to be global because LCN_CREATE arrives while CreateGrid is still running. The consequence that nobody handles is that g_wrapper also outlives the test. The end of the test sets answer back to 0 and unregisters the class, but the commands vector keeps its entries.

A second run in the same process shows the problem. A successful first run logs at least three entries: LCN_CREATE, LCN_ROWDELETING and LCN_DESTROY. When the second run creates its grid, the new LCN_CREATE goes behind them, so g_wrapper.commands.size() is at least 4 where the test asserts 1u. The control behaves correctly and the test still fails.

That failure then causes another one. ASSERT_EQ returns from the test body at once, so the UnregisterClassA call on the last line never runs. A third run reaches RegisterClassA with the name "TestLatticeVBXWrap" still taken, gets 0, and stops at the ASSERT_NE there. The message now points at class registration, which has nothing to do with the first cause. An assertion that fails after answer is set to 3 would leave that answer behind too.

The smallest repair would be to clear the vector on the first line of the test. That fixes a clean repeat, but it does nothing for an early return, where the class stays registered. Copying the cleanup in front of every assertion is not reasonable either. What I need is cleanup that runs on every way out of the scope, and in C++ that is a destructor.

A gtest fixture is the obvious candidate, and I decide against it. The test belongs to the FrameNotify suite, which uses plain TEST, and gtest does not let TEST and TEST_F share one suite name. Either the wrapper test moves to a new suite name, which could break a filter somebody uses, or every other test changes with it. A small local class, WrapperScope, gives the same guarantee and leaves the suite name alone.

WrapperScope takes over three things: the log, the class registration and the grid window. Register starts by assigning a fresh WrapperLog to g_wrapper, then fills the WNDCLASSA as the test does today and registers it. Resetting at the start is the stronger choice, because it does not depend on how the previous user of the log finished. The log also stays readable after the scope ends, which lets a test look at the LCN_DESTROY entry that the destructor causes.

Registration cannot simply live in the constructor. The checks on GetClassInfoA and RegisterClassA are fatal assertions, and those return from the function they stand in, which a constructor does not allow. I keep both checks as they are in a void member function and call it through ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test. A registered_ flag keeps the destructor from unregistering a class that was never registered.

The order of teardown matters. Windows refuses to unregister a class while a window of it exists, so the destructor destroys the grid first and calls UnregisterClassA afterwards. The scope is declared after the TestHost, hence it is destroyed before the host, and the grid goes away while its parent is still there. This way the cleanup does not rely on what the destructor of TestHost does with child windows.

The pending answer needs care as well. With answer at 3, WrapperProc sends LCM_SETNOTIFYRESULT back to the control for every WM_COMMAND, including the LCN_DESTROY that is raised during teardown. Today the test avoids this by setting answer to 0 before DestroyWindow. DestroyGrid now does the same itself, so an abandoned test gets the same protection as one that runs to the end. It also sets window_ to nullptr, so the destructor does not destroy a window twice after an explicit DestroyGrid.

There is a related gap in the log. WrapperProc stores only wParam and lParam, and lParam names the control, not the window that received the message. WrapperLog has a window member, but WrapperProc never fills it. The claim under test is that the wrapper gets the notifications of its own window, so the receiver belongs in each entry. I replace the pair with a WrapperCommand that holds receiver, wParam and lParam, and the unused member goes.

With that record the existing checks become sharper without losing any. For LCN_CREATE the test compares the receiver with grid in addition to the two message parameters. For LCN_ROWDELETING it gains the receiver and the lParam, where it compares only wParam at present. The final LCN_DESTROY entry gains the receiver. All of these follow from the present behaviour, since grid is the only window that has WrapperProc as its window procedure at that point.

Making the test repeatable is worth little if the next change can break it unnoticed, so I also want a case that pins it down within a single run. It goes through two rounds against one host. Each round registers the class, finds an empty log and an answer of 0, creates a grid with its own id, and then sets answer to 3 and leaves the scope without calling DestroyGrid. This is the state that a failed assertion leaves behind.

With ids 43 and 44 the values are easy to follow. In round 2 the first entry must be MAKEWPARAM(44, LCN_CREATE) and the size must be 1. Under the present arrangement the entries of round 1 would still be in front, so index 0 would hold the LCN_CREATE of id 43. After each scope the case checks that IsWindow is false for the old grid and that the last entry is LCN_DESTROY for that round's id. One host for both rounds also saves time, because mapping a top-level window is slow under Wine.

The result of UnregisterClassA is ignored today. I check it in the destructor with EXPECT_TRUE, which is not fatal and is therefore allowed there. If a window of the class ever survives, the failure then shows up in the run that caused it and not in the next registration. The comment beside the CS_GLOBALCLASS line speaks of UnregisterClassA at the end of the test, so it has to point to the destructor instead.

@@ -152,18 +152,23 @@
 }
 
 // A wrapper class whose name contains "LatticeVBX" gets the notifications of its own window.
+struct WrapperCommand {
+  HWND receiver;  // the window whose procedure got the WM_COMMAND
+  WPARAM wParam;
+  LPARAM lParam;
+};
 struct WrapperLog {
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  HWND window = nullptr;
+  std::vector<WrapperCommand> commands;
   LPARAM answer = 0;
 };
 // Global because LCN_CREATE reaches WrapperProc while CreateGrid is still running, before the test
-// has a window handle to attach data to.
+// has a window handle to attach data to. It outlives a test for the same reason, so
+// WrapperScope::Register empties it.
 WrapperLog g_wrapper;
 
 LRESULT CALLBACK WrapperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    g_wrapper.commands.emplace_back(wParam, lParam);
+    g_wrapper.commands.push_back({hwnd, wParam, lParam});
     // Sent before WM_COMMAND returns, since an answer set after the notification has ended would
     // be cleared by the next one.
     if (g_wrapper.answer != 0) SendMessageA(hwnd, LCM_SETNOTIFYRESULT, 0, g_wrapper.answer);
@@ -171,40 +176,120 @@
   return CallWindowProcA(reinterpret_cast<WNDPROC>(&LatticeWndFn), hwnd, msg, wParam, lParam);
 }
 
-TEST(FrameNotify, LatticeVbxWrapperReceivesItsOwnNotifications) {
+const char kWrapperClassName[] = "TestLatticeVBXWrap";
+
+// The wrapper class and one grid of it, for the length of a scope. The destructor removes both,
+// also when a failed ASSERT_ leaves the test early, so a later run can register the class again.
+// Declare it after the host: it is then destroyed first, while the grid still has its parent.
+class WrapperScope {
+ public:
+  explicit WrapperScope(TestHost& host) : host_(host) {}
+  ~WrapperScope();
+  WrapperScope(const WrapperScope&) = delete;
+  WrapperScope& operator=(const WrapperScope&) = delete;
+
+  // Empties the log and registers the class. A function of its own because the ASSERT_ macros
+  // cannot be used in a constructor; call it through ASSERT_NO_FATAL_FAILURE.
+  void Register();
+  HWND CreateGrid(int id);
+  void DestroyGrid();
+
+ private:
+  TestHost& host_;
+  HWND window_ = nullptr;
+  bool registered_ = false;
+};
+
+void WrapperScope::Register() {
+  g_wrapper = WrapperLog();
   WNDCLASSA wc = {};
   // Starting from the registered class keeps its extra window bytes, where the control stores its
   // record handle at offset 0.
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA("lattice.dll"), "MKLattice", &wc));
   wc.lpfnWndProc = &WrapperProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TestLatticeVBXWrap";
+  wc.lpszClassName = kWrapperClassName;
   // Without the global flag the copy is local to the test's own module, the same instance that
-  // UnregisterClassA names at the end.
+  // the destructor passes to UnregisterClassA.
   wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   ASSERT_NE(RegisterClassA(&wc), 0);
-
-  TestHost host;
-  HWND grid = host.CreateGrid(LCS_HGRID, 42, 0, 0, 200, 100, "", "TestLatticeVBXWrap");
+  registered_ = true;
+}
+
+HWND WrapperScope::CreateGrid(int id) {
+  window_ = host_.CreateGrid(LCS_HGRID, id, 0, 0, 200, 100, "", kWrapperClassName);
+  return window_;
+}
+
+void WrapperScope::DestroyGrid() {
+  if (window_ == nullptr) return;
+  // DestroyWindow still raises LCN_DESTROY, and WrapperProc must not answer a control that is
+  // being torn down.
+  g_wrapper.answer = 0;
+  DestroyWindow(window_);
+  window_ = nullptr;
+}
+
+WrapperScope::~WrapperScope() {
+  // Windows refuses to unregister a class while a window of it exists, so the grid goes first.
+  DestroyGrid();
+  if (registered_) {
+    EXPECT_TRUE(UnregisterClassA(kWrapperClassName, GetModuleHandleA(nullptr)));
+  }
+}
+
+TEST(FrameNotify, LatticeVbxWrapperReceivesItsOwnNotifications) {
+  TestHost host;
+  WrapperScope wrapper(host);
+  ASSERT_NO_FATAL_FAILURE(wrapper.Register());
+  HWND grid = wrapper.CreateGrid(42);
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(host.notifications.empty());
   ASSERT_EQ(g_wrapper.commands.size(), 1u);
-  EXPECT_EQ(g_wrapper.commands[0].first, MAKEWPARAM(42, LCN_CREATE));
-  EXPECT_EQ(g_wrapper.commands[0].second, reinterpret_cast<LPARAM>(grid));
+  EXPECT_EQ(g_wrapper.commands[0].receiver, grid);
+  EXPECT_EQ(g_wrapper.commands[0].wParam, MAKEWPARAM(42, LCN_CREATE));
+  EXPECT_EQ(g_wrapper.commands[0].lParam, reinterpret_cast<LPARAM>(grid));
 
   g_wrapper.answer = 3;
   EXPECT_EQ(Send(grid, LCM_NOTIFY, LCN_ROWDELETING), 3);
   ASSERT_EQ(g_wrapper.commands.size(), 2u);
-  EXPECT_EQ(g_wrapper.commands[1].first, MAKEWPARAM(42, LCN_ROWDELETING));
+  EXPECT_EQ(g_wrapper.commands[1].receiver, grid);
+  EXPECT_EQ(g_wrapper.commands[1].wParam, MAKEWPARAM(42, LCN_ROWDELETING));
+  EXPECT_EQ(g_wrapper.commands[1].lParam, reinterpret_cast<LPARAM>(grid));
   EXPECT_TRUE(host.notifications.empty());
   EXPECT_EQ(Diagnostics().depth, 0);
-  g_wrapper.answer = 0;
-  DestroyWindow(grid);
-  EXPECT_EQ(g_wrapper.commands.back().first, MAKEWPARAM(42, LCN_DESTROY));
-  EXPECT_TRUE(host.notifications.empty());
-  // Windows refuses to unregister a class while a window of it exists, so this has to follow
-  // DestroyWindow.
-  UnregisterClassA("TestLatticeVBXWrap", GetModuleHandleA(nullptr));
+  wrapper.DestroyGrid();
+  EXPECT_EQ(g_wrapper.commands.back().receiver, grid);
+  EXPECT_EQ(g_wrapper.commands.back().wParam, MAKEWPARAM(42, LCN_DESTROY));
+  EXPECT_TRUE(host.notifications.empty());
+}
+
+// Each round leaves its scope with the grid alive and an answer pending, as a failed ASSERT_ would;
+// the next round must find neither the class, nor the log entries, nor the answer.
+TEST(FrameNotify, LatticeVbxWrapperLeavesNothingForTheNextRun) {
+  TestHost host;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int id = 42 + round;  // differs per round, so an old entry cannot pass for a new one
+    HWND grid = nullptr;
+    {
+      WrapperScope wrapper(host);
+      ASSERT_NO_FATAL_FAILURE(wrapper.Register());
+      EXPECT_TRUE(g_wrapper.commands.empty());
+      EXPECT_EQ(g_wrapper.answer, 0);
+      grid = wrapper.CreateGrid(id);
+      ASSERT_NE(grid, nullptr);
+      ASSERT_EQ(g_wrapper.commands.size(), 1u);
+      EXPECT_EQ(g_wrapper.commands[0].receiver, grid);
+      EXPECT_EQ(g_wrapper.commands[0].wParam, MAKEWPARAM(id, LCN_CREATE));
+      g_wrapper.answer = 3;
+      EXPECT_EQ(Send(grid, LCM_NOTIFY, LCN_ROWDELETING), 3);
+    }
+    EXPECT_FALSE(IsWindow(grid));
+    EXPECT_EQ(g_wrapper.commands.back().wParam, MAKEWPARAM(id, LCN_DESTROY));
+    EXPECT_EQ(Diagnostics().depth, 0);
+  }
+  EXPECT_TRUE(host.notifications.empty());
 }
 
 }  // namespace
